When a by-name call test fails, its output does not say which table entry failed, and the seen-text check gives no hint at all. The CallInit test also never checks the reason given for a missing method or refused arguments. Failures should identify their entry, and both reasons should be checked.

The loop over `cases` adds only `c.args.size()` to the status check, and the check of `w.seen` adds nothing. An argument count does not identify an entry. The entry with "not a connection" passes four arguments, as any call that matches `Init` must, so it probably shares that count with other entries. If its status came out wrong, the message would end in 4 and I would have to work out the entry from the status values.

The `CallInit` test has a similar gap in what it says about reasons. It checks that `why` is not empty after `Init` answers false for a kind of 0. It then passes the same `why` to the call of "InitEx" and looks only at the returned bool. Adding an emptiness check there would not be enough, because `why` still holds the text from the refused `Init`, so the check would pass even if the missing method reported nothing. The header promises that `error` receives the reason when the method is missing, refuses its arguments or returns false, so the other two ways deserve the same check.

For the table I use `SCOPED_TRACE` with the index and the argument count. It covers both checks in the round, so a failure carries a line such as "cases[3], 4 arguments". A descriptive label in each entry would read a little better, but it would touch the whole table, and the index already leads to the entry.

For `CallInit` I clear `why` before each further failing call and require a text afterwards. The refused-argument call passes "not a connection" where a connection pointer belongs, with a kind of 1, so `Init` itself would answer true and the refusal can only come from the conversion. I also clear `w.seen` first and expect it to stay empty, which pins down that `Init` is not entered. I do not compare the wording of the reasons, since the header promises a reason but no particular text.

@@ -70,11 +70,14 @@
         {{1, QString(), QStringLiteral("not a connection"), QVariant()}, shell::CallStatus::BadArguments, {}},
         {{1, QString()}, shell::CallStatus::NoMethod, {}},
     };
-    for (const Case& c : cases) {
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        // Names the entry in the message of either check below.
+        SCOPED_TRACE(testing::Message() << "cases[" << i << "], " << c.args.size() << " arguments");
         // Cleared each round, so an empty text afterwards proves that a refused call never entered
         // Init.
         w.seen.clear();
-        EXPECT_EQ(shell::CallMethod(&w, "Init", c.args), c.status) << c.args.size();
+        EXPECT_EQ(shell::CallMethod(&w, "Init", c.args), c.status);
         EXPECT_EQ(w.seen, c.seen);
     }
     QVariant sum;
@@ -105,7 +108,17 @@
     EXPECT_TRUE(why.isEmpty());
     EXPECT_FALSE(shell::CallInit(&w, "Init", {0, QString(), QVariant(), QVariant()}, &why));
     EXPECT_FALSE(why.isEmpty());
+    // Cleared before each further call, so a reason found afterwards is not one left over from the
+    // call before.
+    why.clear();
     EXPECT_FALSE(shell::CallInit(&w, "InitEx", {}, &why));
+    EXPECT_FALSE(why.isEmpty()) << "no reason for a missing method";
+    why.clear();
+    w.seen.clear();
+    // A kind of 1 would be accepted, so the refusal comes from the argument that does not convert.
+    EXPECT_FALSE(shell::CallInit(&w, "Init", {1, QString(), QStringLiteral("not a connection"), QVariant()}, &why));
+    EXPECT_FALSE(why.isEmpty()) << "no reason for refused arguments";
+    EXPECT_TRUE(w.seen.isEmpty());
     // A method that returns nothing counts as success.
     EXPECT_TRUE(shell::CallInit(&w, "SetControlText", {QString(), QString()}));
 
